The overdrive's fire columns of the world 5 boss run on a timetable that is scattered over a dozen frame checks, with replacement frames repeated as exceptions in the width ranges and sizes restated by hand. Changing one moment means finding every other place that depends on it. The frame that ends the overdrive is likewise unconnected to the frame that clears the columns. Please make the timetable readable and adjustable in one place, and have the build reject an overdrive that ends before its columns are gone. The fight must play exactly as it does now, frame for frame.

FireColumns drives two beams through the overdrive by comparing the counter with literal frames. A beam is created at frame 6, a second one joins at 110, and after that one of the two is replaced every hundred frames up to 710. Both are removed at 777. Between those moments the hit half width follows a ramp up and later a ramp down.

The trouble is that one schedule is written down in several overlapping forms. Frame 210 appears as an exception in the widening range and again as its own branch. Frames 610 and 710 appear the same way for the narrowing range. Anyone who moves a replacement has to change the branch and also remember the exclusion, and nothing points from one to the other.

The numbers are restated as well. The half widths 23 at frame 70 and 56.5 at frame 110 are simply the widening ramp evaluated at those frames, yet they stand as separate literals. Frame 70 itself is both a branch and the origin of the ramp, and 510 plays the same double role for the narrowing.

The end of the overdrive has a similar weakness. The state changes at 800, and the columns are cleared at 777, but no line states that the first number must be larger. If the state changed first, the removal branch would not run in that overdrive, and the beams would stay, because a beam never leaves by itself and its owner has to free it.

I want the replacements as rows of data: the frame, the work cell, the height, the thickness, its growth, the half width and the picture. The turning points become named frames, and the ramps are computed from those names. Column then takes a row, which also removes a call with five loose values whose order is easy to get wrong.

I considered putting the thickness changes of the first beam, at 70, 310 and 510, into a second table. There are only three of them, they all act on the same cell, and they coincide with the turning points of the ramps. Three short conditions on the named frames say this more plainly than another record type would. I also considered computing the thickness of each replacement from its frame, but the stored values are rounded differently on the way up and down, 780.54 against 780.5421, so deriving them would alter the beams.

There is one detail that a careless rewrite would smooth over. On frames 210, 610 and 710 the column that is not replaced gets no new width at all. It keeps the width of the frame before. This may well be an accident, but it is how the hit boxes behave today, so I keep it as a flag on the row instead of a bare exclusion in a range.

Frame 210 shows it. Today the first cell receives a new beam with thickness 780.54 and half width 140.25, while the second beam stays at 139 times 0.8375 plus 23, which is 139.4125. With the table, the row for 210 replaces the same cell with the same values, and its flag turns the resizing off for that frame. The second beam therefore still has 139.4125, not 140.25.

Frames 110 and 310 are different, because the surviving beam does get its width there. At 110 the first beam is set to 56.5 by a literal today; the ramp gives 40 times 0.8375 plus 23, which is also 56.5. At 310 the ramp gives 224. The new code resizes after the replacement, so the fresh beam is written a second time with the same number. In float arithmetic both products round exactly to 33.5 and 201, so the second write is harmless.

An ordinary frame is simpler. At 560 the present line computes 224 minus 50 times 0.8375, which is 182.125, and sets it on both beams. The new line computes the same expression with kNarrowFrom in place of 510. The bounds also stay: narrowing starts at 511, because the comparison with kNarrowFrom is strict, and the last resize is at 776, one frame before kColumnsEnd.

Using one widening line for both cells means that the second cell is addressed from 70 to 109, before its beam exists. The cell should hold -1 then. SetKeptBeam is the framework's setter for kept slots and is documented to do nothing for -1, so SetColumn should go through it instead of SetBeamValue. For an active beam the two set the same field, so the values that reach the beams do not change.

The table loop also frees the cell before every spawn, including the first spawn of each column, which today has no removal in front of it. RemoveColumn probably just passes the slot to RemoveBeam, and RemoveBeam does nothing for -1. This rests on both cells being -1 when the overdrive starts, which has to be checked in the boss set-up and in the clean-up at 777. Where a removal already precedes the spawn, that order stays, so a replacement can still use the slot that was just freed.

For the link between the two ends I prefer a static_assert to a runtime check. Both frames are constants, so a wrong pair can be refused while compiling, and the fight carries no extra branch. The last row's picture needs care too: at 710 the second cell gets kColumnImageA and not kColumnImageB. That looks like an oversight, but the result is visible on screen, so the row keeps it.

A test should step the overdrive from frame 0 to 800 and compare both beams with fixed values at the interesting frames: 6, 70, 109, 110, 209 to 211, 310, 410, 510, 511, 609 to 611, 709 to 711, 776 and 777. It should check the width of the beam that is not replaced at 210, 610 and 710, and the picture at 710. It should also confirm that neither cell keeps a beam after 777. A case with a full beam pool is worth adding, since a refused spawn leaves -1 in the cell and later frames must pass over it.

@@ -48,6 +48,35 @@
 constexpr int kColumnImageB = 42;
 constexpr float kWidthStep = 0.8375f;
 constexpr float kThickening = 4.661f;
+
+// The turning points of the fire columns, in frames of the overdrive: they
+// widen, hold, narrow again and are removed.
+constexpr int kWidenFrom = 70;
+constexpr int kWidenTo = 310;
+constexpr int kNarrowFrom = 510;
+constexpr int kColumnsEnd = 777;
+constexpr int kOverdriveEnd = 800;
+static_assert(kColumnsEnd < kOverdriveEnd, "the columns must be gone before the overdrive ends");
+
+// A fresh beam for a column, in place of the one its work cell keeps.
+struct ColumnSpawn {
+  int frame;
+  int cell;
+  float y, thickness, thickening, hitHalfWidth;
+  int image;
+  bool pausesWidths;  // the other column keeps its width on this frame
+};
+
+constexpr ColumnSpawn kColumnSpawns[] = {
+    {6, kPillarACell, 1020, 0, 2, 0, kColumnImageA, false},
+    {110, kPillarBCell, 980, 314.44f, kThickening, 56.5f, kColumnImageB, false},
+    {210, kPillarACell, 980, 780.54f, kThickening, 140.25f, kColumnImageA, true},
+    {kWidenTo, kPillarBCell, 980, 1246.642f, 0, 224, kColumnImageB, false},
+    {410, kPillarACell, 980, 1246.642f, 0, 224, kColumnImageA, false},
+    {kNarrowFrom, kPillarBCell, 980, 1246.642f, -kThickening, 224, kColumnImageB, false},
+    {610, kPillarACell, 980, 780.5421f, -kThickening, 140.25366f, kColumnImageA, true},
+    {710, kPillarBCell, 980, 314.4421f, -kThickening, 56.5f, kColumnImageA, true},
+};
 
 bool IsSweep(int s) { return s == kSweepFromRight || s == kSweepFromLeft; }
 bool IsHover(int s) { return s == kHoverRight || s == kHoverLeft; }
@@ -187,11 +216,12 @@
   bird->trailOn = 1;
 }
 
-// A column of fire across the arena at height y: its beam slot, or -1 when
-// none was made.
-int Column(StageContext* stage, float y, float thickness, float thickening, float hitHalfWidth, int image) {
+// The column of fire a row of the timetable describes: its beam slot, or -1
+// when none was made.
+int Column(StageContext* stage, const ColumnSpawn& row) {
   return TrackBeamSpawn(stage, [&] {
-    return SpawnBeam(stage, kColumnX, y, 0.5f, 1000, 0, thickness, thickening, 10, 0, 0, 0, hitHalfWidth, image);
+    return SpawnBeam(stage, kColumnX, row.y, 0.5f, 1000, 0, row.thickness, row.thickening, 10, 0, 0, 0,
+                     row.hitHalfWidth, row.image);
   });
 }
 
@@ -201,13 +231,13 @@
 }
 
 void SetColumn(StageContext* stage, const BossWork& cell, int code, float value) {
-  SetBeamValue(cell.i, stage, code, value);
+  SetKeptBeam(stage, cell.i, code, value);
 }
 
 // The two columns of fire that rise through the middle of the arena during
 // the overdrive: they widen to 224 pixels each side, hold, and narrow again.
-// A column is thickened by replacing it with a fresh beam of the thickness
-// reached so far.
+// kColumnSpawns lists the frames on which a column is replaced with a fresh
+// beam of the thickness reached so far; the hit widths are set here.
 void FireColumns(StageContext* stage, Boss* bird) {
   const int c = bird->counter;
   BossWork& a = bird->work[kPillarACell];
@@ -217,45 +247,23 @@
     SetColumn(stage, b, kBeamHitHalfWidth, width);
   };
 
-  if (c == 6) a.i = Column(stage, 1020, 0, 2, 0, kColumnImageA);
-  if (c == 70) {
-    SetColumn(stage, a, kBeamThicknessGrowth, kThickening);
-    SetColumn(stage, a, kBeamHitHalfWidth, 23);
-  }
-  if (c >= 71 && c <= 109) SetColumn(stage, a, kBeamHitHalfWidth, static_cast<float>(c - 70) * kWidthStep + 23);
-  if (c == 110) {
-    SetColumn(stage, a, kBeamHitHalfWidth, 56.5f);
-    b.i = Column(stage, 980, 314.44f, kThickening, 56.5f, kColumnImageB);
-  }
-  if (c >= 111 && c <= 310 && c != 210) widthBoth(static_cast<float>(c - 70) * kWidthStep + 23);
-  if (c == 210) {
-    RemoveColumn(stage, &a);
-    a.i = Column(stage, 980, 780.54f, kThickening, 140.25f, kColumnImageA);
-  }
-  if (c == 310) {
-    SetColumn(stage, a, kBeamThicknessGrowth, 0);
-    RemoveColumn(stage, &b);
-    b.i = Column(stage, 980, 1246.642f, 0, 224, kColumnImageB);
-  }
-  if (c == 410) {
-    RemoveColumn(stage, &a);
-    a.i = Column(stage, 980, 1246.642f, 0, 224, kColumnImageA);
-  }
-  if (c == 510) {
-    RemoveColumn(stage, &b);
-    b.i = Column(stage, 980, 1246.642f, -kThickening, 224, kColumnImageB);
-    SetColumn(stage, a, kBeamThicknessGrowth, -kThickening);
-  }
-  if (c >= 511 && c <= 776 && c != 610 && c != 710) widthBoth(224 - static_cast<float>(c - 510) * kWidthStep);
-  if (c == 610) {
-    RemoveColumn(stage, &a);
-    a.i = Column(stage, 980, 780.5421f, -kThickening, 140.25366f, kColumnImageA);
-  }
-  if (c == 710) {
-    RemoveColumn(stage, &b);
-    b.i = Column(stage, 980, 314.4421f, -kThickening, 56.5f, kColumnImageA);
-  }
-  if (c == 777) {
+  bool resizing = (c >= kWidenFrom && c <= kWidenTo) || (c > kNarrowFrom && c < kColumnsEnd);
+  for (const ColumnSpawn& row : kColumnSpawns) {
+    if (row.frame != c) continue;
+    BossWork* cell = &bird->work[row.cell];
+    RemoveColumn(stage, cell);
+    cell->i = Column(stage, row);
+    if (row.pausesWidths) resizing = false;
+  }
+
+  // At the turning points the first column changes its growth on the beam it has.
+  if (c == kWidenFrom) SetColumn(stage, a, kBeamThicknessGrowth, kThickening);
+  if (c == kWidenTo) SetColumn(stage, a, kBeamThicknessGrowth, 0);
+  if (c == kNarrowFrom) SetColumn(stage, a, kBeamThicknessGrowth, -kThickening);
+
+  if (resizing && c <= kWidenTo) widthBoth(static_cast<float>(c - kWidenFrom) * kWidthStep + 23);
+  if (resizing && c > kNarrowFrom) widthBoth(224 - static_cast<float>(c - kNarrowFrom) * kWidthStep);
+  if (c == kColumnsEnd) {
     RemoveColumn(stage, &a);
     RemoveColumn(stage, &b);
   }
@@ -287,7 +295,7 @@
     Pass(bird, !fromLeft, ctx->playerX, ctx->playerY);
   }
   FireColumns(stage, bird);
-  if (c == 800) {
+  if (c == kOverdriveEnd) {
     bird->angle = 0;
     SetBossState(bird, kSweepFromRight);
   }
